When a pupil asks to see a step, the explanation is clumsy where there is nothing to work out. A fraction already over the common denominator is multiplied by 1, and taking out the whole part gives "0 reszty 3" or a division by 1. These cases should get a plain sentence saying why nothing needs doing, so the pupil is not sent through empty arithmetic.

The explanation for `Krok::Wspolny1` and `Krok::Wspolny2` always uses one template: it divides the common denominator `e.m` by the fraction's own denominator `m` and shows both parts multiplied by the quotient `razy`. When the two denominators are equal, `razy` is 1 and the line describes a multiplication that changes nothing. `Krok::Calosci` has the same weakness. It always prints `m_r` divided by `m_q` with a remainder, even when the result is below 1 or its denominator is 1. The arithmetic is correct in these lines, but a pupil who asks for help learns little from it.

The exercise 1/4 + 2/4 shows both problems. For the first fraction over 4, the present line reads "4 : 4 = 1, więc 1·1 / 4·1", and the new one reads "Mianownik 4 jest już wspólny, więc 1/4 zostaje." The result is 3/4, so the whole-part step now says "3 : 4 = 0 reszty 3" and will say "3/4 to mniej niż 1, więc nie ma całości." A result of 2/1 gives "2 : 1 = 2 reszty 0" today and "Mianownik to 1, więc wynik to 2 i nie ma reszty." afterwards.

I put the new sentences in early returns ahead of the general templates. Ordinary cases then keep their wording: 1/2 over 6 still reads "6 : 2 = 3, więc 1·3 / 2·3", and 7/3 still reads "7 : 3 = 2 reszty 1". Dropping only the factor 1 from the existing template would still leave "4 : 4 = 1" on screen, which is the part that explains nothing. For the common denominator I compare `e.m` with `m` instead of comparing the two original denominators. That way 1/2 + 1/6 over 6 is handled correctly: the first fraction really is multiplied by 3, and only the second one stays.

The order of the two tests in `Krok::Calosci` matters for a result of 0, which in lowest terms is 0/1. It has no whole part either, so testing `e.c == 0` first would produce "0/1 to mniej niż 1", an odd way to describe zero. With `m_q == 1` tested first, the line says that the result is 0 and there is no remainder. Since `m_r` and `m_q` are in lowest terms, a remainder of 0 occurs exactly when `m_q` is 1, so that test covers every whole result.

The three sentences are new source texts in the "Cwiczenia" context, so the translation files will need entries for them. Until then `QCoreApplication::translate` returns the Polish text. The property tests require `pokaz` to return a non-empty line, and the new returns satisfy that. Whether any test pins the old wording for these cases still has to be checked. New tests should pin the lines for 1/4 + 2/4, for the second fraction of 1/2 + 1/6, for a whole result and for a difference of 0, together with one ordinary case per step to show that the general template still applies.

@@ -599,6 +599,13 @@
     case Krok::Wspolny2: {
         const bool pierwszy = krok(k) == Krok::Wspolny1;
         const std::int32_t l = pierwszy ? a : c, m = pierwszy ? b : d;
+        // A fraction that has the common denominator already is not multiplied by anything: in
+        // 1/2 + 1/6 over 6 the second one stays 1/6. Compared with e.m, not with the other
+        // fraction's denominator, as the pupil may have chosen a larger common one.
+        if (e.m == m)
+            return t(QT_TRANSLATE_NOOP("Cwiczenia",
+                                       "Mianownik %1 jest już wspólny, więc %2 zostaje."))
+                .arg(n(m), u(e.l, e.m));
         // %3 stands twice in the text and is filled in both places: 1/2 over 6 reads "6 : 2 = 3,
         // więc 1·3 / 2·3".
         const std::int32_t razy = divChecked(e.m, m);
@@ -649,6 +656,17 @@
             .arg(n(zrodlo.l), n(zrodlo.m), n(g), u(e.l, e.m));
     }
     case Krok::Calosci:
+        // In lowest terms the remainder is 0 exactly when the denominator is 1. This test comes
+        // first so that a result of 0, held as 0/1, is called 0 and not a fraction below 1.
+        if (m_q == 1)
+            return t(QT_TRANSLATE_NOOP("Cwiczenia",
+                                       "Mianownik to 1, więc wynik to %1 i nie ma reszty."))
+                .arg(n(e.c));
+        // A proper fraction such as 3/4 has no whole part to take out.
+        if (e.c == 0)
+            return t(QT_TRANSLATE_NOOP("Cwiczenia", "%1 to mniej niż 1, więc nie ma całości."))
+                .arg(u(m_r, m_q));
+        // The rest is a real division: 7/3 reads "7 : 3 = 2 reszty 1".
         return t(QT_TRANSLATE_NOOP("Cwiczenia", "%1 : %2 = %3 reszty %4"))
             .arg(n(m_r), n(m_q), n(e.c), n(modChecked(m_r, m_q)));
     }
